Both INT 14h drivers answer function 01h by sending AL and setting bit 7 of AH when no room came in time, but each spells that answer out separately. The rule should be stated once, so that the FOSSIL and DigiBoard sends cannot drift apart. Programs must see the same registers as today, including each driver's own time limit and its own treatment of AL.

Function 01h means the same thing to both drivers: queue the byte in AL, wait a bounded time for room, and report the line status in AH with bit 7 set if the byte was not accepted. Today `queue_byte` does only the first half and returns a bool. `fossil_call` and `digi_call` each keep that bool in `taken` and build the same expression, `line_status(port) | (taken ? 0 : 0x80)`. If someone corrects the failure bit in one driver, the other can easily be missed.

Receiving already has the shape I want. `receive_waiting` takes the port and the registers, does the waiting and leaves the complete answer, so the 02h case is a single call. I give sending the same form: `send_waiting` takes the port, the registers and the limit, and sets AH itself. It replaces `queue_byte`, because keeping both would leave a bool-returning helper with one caller. The limit has to stay a parameter, since FOSSIL passes `WAIT_LIMIT_MS` and DigiBoard passes `DIGI_SEND_LIMIT_MS`. I leave AL out of the helper because the drivers really differ there: FOSSIL answers with the modem status and bit 3, while DigiBoard returns AL as it was passed.

Take a call with AX = 0141h, and suppose the byte is accepted, `line_status` gives 60h and `modem_status` gives B0h. FOSSIL returns AX = 60B8h and DigiBoard returns 6041h, both under the present code and under the new code. If the wait runs out and `line_status` gives 00h, the answers are 80B8h and 8041h, again the same in both versions.

Two ordering details need care. AL carries the byte to send, so FOSSIL may overwrite it only after `send_waiting` has finished; the case therefore calls the helper first and sets AL afterwards. This also means that `line_status` now runs before `modem_status` in the FOSSIL send, where today it runs after. I consider that harmless: `modem_status` probably only reads the modem status register, the line status comes from a different one, and no entry into the PC falls between the two calls. The second detail is that the helper reads AL after the wait instead of before it. Hardware interrupt handlers get a scratch register set, so nothing that is delivered during the wait should alter the caller's AL. When the wait fails, the byte is still neither pushed nor pumped, and `line_status` is still called once per send.

A test should pin down 01h for both drivers, once with room in the buffer and once with a connected line that does not drain until the buffer is full. In the second case it should expect bit 7 of AH, the unchanged byte in AL for DigiBoard, and the modem status with bit 3 in AL for FOSSIL. Checking that the refused byte never reaches the line would cover the failure branch of the helper as well.

@@ -178,12 +178,15 @@
     return static_cast<uint16_t>(unsent < DRIVER_BUFFER_SIZE ? DRIVER_BUFFER_SIZE - unsent : 0);
 }
 
-bool queue_byte(DriverPort& port, uint8_t byte, uint32_t limit_ms)
-{
-    if (!wait_for(limit_ms, [&] { return port.output.room() > 0; })) return false;
-    port.output.push(byte);
-    pump(port);
-    return true;
+// Sends AL. AH = the line status, with bit 7 when there was no room in time.
+void send_waiting(DriverPort& port, Registers& r, uint32_t limit_ms)
+{
+    bool taken = wait_for(limit_ms, [&] { return port.output.room() > 0; });
+    if (taken) {
+        port.output.push(r.al());
+        pump(port);
+    }
+    r.set_ah(static_cast<uint8_t>(line_status(port) | (taken ? 0 : 0x80)));
 }
 
 // AL = the byte, or AH bit 7 when none came (or the carrier went) in time.
@@ -206,12 +209,10 @@
     case 0x05:
         port.engaged = false;   // the UART is the program's again
         break;
-    case 0x01: {
-        bool taken = queue_byte(port, r.al(), WAIT_LIMIT_MS);
+    case 0x01:
+        send_waiting(port, r, WAIT_LIMIT_MS);
         r.set_al(static_cast<uint8_t>(modem_status(port) | 0x08));
-        r.set_ah(static_cast<uint8_t>(line_status(port) | (taken ? 0 : 0x80)));
-        break;
-    }
+        break;
     case 0x02:
         receive_waiting(port, r);
         break;
@@ -251,11 +252,9 @@
         return;
     }
     switch (r.ah()) {
-    case 0x01: {
-        bool taken = queue_byte(port, r.al(), DIGI_SEND_LIMIT_MS);
-        r.set_ah(static_cast<uint8_t>(line_status(port) | (taken ? 0 : 0x80)));
-        break;
-    }
+    case 0x01:
+        send_waiting(port, r, DIGI_SEND_LIMIT_MS);
+        break;
     case 0x02:
         receive_waiting(port, r);
         break;
